The client record tests leave part of the stored-value behaviour unpinned. Nothing checks what a contact gives when valeur is null or empty beside the older key, whether phones and e-mails ignore each other's older key, or how older contact rows are written back. Unreadable tariff texts, a tariff without a diagnostic type, the tariff map, empty versus missing naming masks, mask order in comparisons, person types and phone type labels are not covered either. Please cover these cases against the current behaviour, so that a regression in saved client data is caught.

The values in question live in database columns, so a small change in how they are read can alter a client's record without any visible failure. The parsers are forgiving by design: a failure gives an empty list and not an error. That makes them convenient for callers, but it also means that a mistake in a fallback rule shows up only as a missing phone number or a missing price. The tests are the natural place to fix these rules, and several of them are not pinned yet.

The contact fallback is the clearest example. ContactEntry::fromJson reads valeur and uses the older key when valeur is absent or null, while a string is taken as it is, even an empty one. The phone case with a null valeur has no numero beside it, so its expected empty valeur would be the same whether null falls back or simply becomes an empty text.

Two inputs separate these readings. With valeur null and numero "0472", the expected phone has valeur "0472". With type, valeur both empty strings and numero "0472", the expected phone keeps the empty type and the empty valeur. If someone replaced the null check with an isEmpty() check on the resulting text, the present null case would still pass, but the second new case would fail, because it would give "0472" in place of the empty text. An element that is an empty object completes the table: it gives a mobile phone with an empty valeur, not principal.

The older key also differs by kind: numero for phones and email for e-mails. Both kinds share one template, so a careless generalisation that tries every known key would be easy to write. I want a phone element holding only email, and an e-mail element holding only numero, to give one element equal to a default-constructed entry. Comparing with Telephone{} and EmailEntry{} states this directly and follows the defaults declared by each kind.

There is a less obvious consequence of the same code. The older key is read as the fallback argument, so it is evaluated even when valeur is a good string. For valeur "06" with numero 5, the reader throws on the number and the phone list comes out empty. With email 5 in place of numero 5, that key is not looked at and the list keeps its one phone. I pin both as they stand; changing this behaviour would be a separate decision, and the two checks make such a decision visible.

Reading older shapes is only half of the path, because a record that is loaded and saved is written in the current form. A check that parses a bare string followed by an object with the older key, then encodes the list and compares the exact text, covers both halves. It also fixes the order of the elements and the three keys in their stored order. For phones, "0601" and then numero "0472" with principal true must come out as two mobile entries, the first with principal false and the second with principal true. The same path is worth checking for e-mails, where the default type is autre.

For tariffs, the declaration of parseTarifs promises an empty list for the whole text on any failure, and ClientTarif::fromJson throws on a member of the wrong type. I choose texts that leave no doubt about being unreadable: an array without its closing bracket, a price given as a list and a label given as a list. In the last two, a valid line comes first, so a parser that kept the good lines would be caught. I deliberately leave out a price written as a quoted number, since whether that counts as the wrong type deserves a look at the implementation first.

A tariff without a diagnostic type needs a check of its own. typeDiagnostic is an optional, and the stored form has a null for it. The danger in the reading direction is that null becomes an empty text or the word null, which would tie the price to a label that does not exist. Encoding one such tariff, parsing it again and comparing the structures catches this. I set prixHt to 90.0 and tva to 5.5 in that example, so the comparison also fails if either number falls back to its default of 0 or 20.

The map from toMap is what the pricing functions read, according to its declaration, and a renamed key there would probably lead to a missing price at run time and not to a compile error. I compare the whole key list and then the five values. QVariantMap sorts its keys, so the expected list is alphabetical and differs from the JSON order; a short comment avoids confusion. The example has a diagnostic type, because the declaration does not say how the map represents an absent one.

For naming masks, value returns an empty text for a label that has no mask, and an empty mask gives the same result. Of value and contains, only contains separates the two cases. A stored object with Gaz set to an empty text should therefore contain Gaz and not contain ERP, although value is empty for both. Removing the absent ERP must leave the text unchanged. Order matters too: the entries are a list and the comparison is defaulted, so the same two masks in another order are not equal. Using a map inside the class would break that, along with the order of the stored object.

The remaining checks concern two functions that decide what users see. isPersonType is declared true for Particulier and Notaire alone, and I check this for those two names, for the types offered by typesClient and for values outside the list. Looping over typesClient means that a type added later is expected to be a company until someone says otherwise. telephoneTypeLabel has the irregular label Pro for professionnel, and an unknown type is returned as stored, so fax is a useful example beside the four known types.

I considered extending the existing tests in place, but apart from the phone table, which already has the right shape, separate tests give a failure a name that says which rule broke. The program itself needs no change, since each expectation follows from the declarations or from the contact reader. The introductory comment speaks only of the initials and the icon as derived values, so it has to mention the phone labels and the person check as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the small values kept inside a client record are read from text and written back:
- * phones, e-mails, tariffs and report naming masks, along with the initials and the icon derived
- * from a client. The parsers accept older shapes and turn unreadable text into an empty value,
+ * phones, e-mails, tariffs and report naming masks, along with what is derived from a client: the
+ * initials, the icon, the phone labels and whether the type is a person. The parsers accept older
+ * shapes and turn unreadable text into an empty value,
  * while the encoders write one fixed compact form. Several tests therefore parse and encode in
  * turn, and compare the exact text.
  */
@@ -39,6 +40,10 @@
        {.type = "fixe", .valeur = "0472", .principal = true}},
       {R"([{"type":null,"valeur":null,"principal":"true"}])", {.type = "mobile", .valeur = "", .principal = false}},
       {R"([{"valeur":"06","principal":1}])", {.type = "mobile", .valeur = "06", .principal = false}},
+      // A null valeur gives way to numero, an empty one does not, and an empty type stays empty.
+      {R"([{"valeur":null,"numero":"0472"}])", {.type = "mobile", .valeur = "0472", .principal = false}},
+      {R"([{"type":"","valeur":"","numero":"0472"}])", {.type = "", .valeur = "", .principal = false}},
+      {R"([{}])", {.type = "mobile", .valeur = "", .principal = false}},
   };
   for (const auto& c : cases) {
     const auto list = parseTelephones(c.text);
@@ -54,6 +59,28 @@
   // A value that is not a string counts as unreadable, so the list is empty rather than holding a
   // blank address.
   EXPECT_TRUE(parseEmails(R"([{"email":true}])").isEmpty());
+}
+
+TEST(ClientRecordsTest, OlderContactKeysBelongToOneList) {
+  const auto phones = parseTelephones(R"([{"email":"a@b.fr"}])");
+  ASSERT_EQ(phones.size(), 1);
+  EXPECT_EQ(phones[0], Telephone{});
+  const auto emails = parseEmails(R"([{"numero":"0472"}])");
+  ASSERT_EQ(emails.size(), 1);
+  EXPECT_EQ(emails[0], EmailEntry{});
+  // numero is checked even when valeur can be read, so a number there empties the phone list; the
+  // same number under email is ignored.
+  EXPECT_TRUE(parseTelephones(R"([{"valeur":"06","numero":5}])").isEmpty());
+  EXPECT_EQ(parseTelephones(R"([{"valeur":"06","email":5}])").size(), 1);
+}
+
+TEST(ClientRecordsTest, OlderContactRowsAreWrittenInTheCurrentShape) {
+  EXPECT_EQ(encodeTelephones(parseTelephones(R"(["0601",{"numero":"0472","principal":true}])")),
+            R"([{"type":"mobile","valeur":"0601","principal":false},)"
+            R"({"type":"mobile","valeur":"0472","principal":true}])");
+  EXPECT_EQ(encodeEmails(parseEmails(R"(["a@b.fr",{"email":"é@x.fr"}])")),
+            R"([{"type":"autre","valeur":"a@b.fr","principal":false},)"
+            R"({"type":"autre","valeur":"é@x.fr","principal":false}])");
 }
 
 TEST(ClientRecordsTest, ContactListsAreWrittenCompactWithThreeKeys) {
@@ -77,6 +104,36 @@
             R"([{"code_produit":"","label":"","type_diagnostic":null,"prix_ht":90.0,"tva":20.0},)"
             R"({"code_produit":"","label":"x","type_diagnostic":null,"prix_ht":0.0,"tva":10.0}])");
   EXPECT_EQ(encodeTarifs({}), "[]");
+}
+
+// One member of the wrong type empties the whole list, the valid line before it included.
+TEST(ClientRecordsTest, TariffListsThatReadAsEmpty) {
+  const char* texts[] = {"", "null", "pas du json", "{}", R"([{"label":"x"})",
+                         R"([{"label":"x"},{"prix_ht":[90]}])", R"([{"label":"x"},{"label":["y"]}])"};
+  for (const char* t : texts) EXPECT_TRUE(parseTarifs(t).isEmpty()) << t;
+}
+
+TEST(ClientRecordsTest, TariffWithoutDiagnosticTypeReadsBackWithoutOne) {
+  const ClientTarif tarif{
+      .codeProduit = "DPE-1", .label = "DPE maison", .typeDiagnostic = std::nullopt, .prixHt = 90.0, .tva = 5.5};
+  const auto list = parseTarifs(encodeTarifs({tarif}));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_FALSE(list[0].typeDiagnostic.has_value());
+  EXPECT_EQ(list[0], tarif);
+}
+
+TEST(ClientRecordsTest, TariffMapHasTheStoredKeys) {
+  const ClientTarif tarif{
+      .codeProduit = "DPE-1", .label = "DPE maison", .typeDiagnostic = "DPE", .prixHt = 120.5, .tva = 5.5};
+  const QVariantMap map = tarif.toMap();
+  // The map sorts its keys, so they do not come in the order of the JSON text.
+  const QStringList keys = {"code_produit", "label", "prix_ht", "tva", "type_diagnostic"};
+  EXPECT_EQ(map.keys(), keys);
+  EXPECT_EQ(map.value("code_produit").toString(), "DPE-1");
+  EXPECT_EQ(map.value("label").toString(), "DPE maison");
+  EXPECT_EQ(map.value("type_diagnostic").toString(), "DPE");
+  EXPECT_EQ(map.value("prix_ht").toDouble(), 120.5);
+  EXPECT_EQ(map.value("tva").toDouble(), 5.5);
 }
 
 TEST(ClientRecordsTest, NamingMasksReadValuesAsTextAndKeepTheirOrder) {
@@ -93,6 +150,21 @@
   masks.remove("Gaz");
   EXPECT_EQ(masks.toJsonText(), R"({"DPE":"[LOT]_[DATE_EN]_[AN]","Électricité":"2.5","ERP":"x"})");
   EXPECT_EQ(NommageRapports().toJsonText(), "{}");
+}
+
+// value() is empty for an empty mask and for a missing one; only contains() tells them apart.
+TEST(ClientRecordsTest, NamingMasksEmptyMissingAndReordered) {
+  const QString text = R"({"Gaz":"","DPE":"[REF]"})";
+  NommageRapports masks = parseNommageRapports(text);
+  EXPECT_TRUE(masks.contains("Gaz"));
+  EXPECT_TRUE(masks.value("Gaz").isEmpty());
+  EXPECT_FALSE(masks.contains("ERP"));
+  EXPECT_TRUE(masks.value("ERP").isEmpty());
+  masks.remove("ERP");
+  EXPECT_EQ(masks.toJsonText(), text);
+  // The order of the entries is part of the value, so the same masks reordered are not equal.
+  EXPECT_TRUE(masks == parseNommageRapports(text));
+  EXPECT_FALSE(masks == parseNommageRapports(R"({"DPE":"[REF]","Gaz":""})"));
 }
 
 // The initials of nom and prenom win as soon as one of them is not blank, so ACME with marie gives
@@ -125,4 +197,22 @@
   EXPECT_EQ(clientTypeIconKey(""), "account");
 }
 
+TEST(ClientRecordsTest, OnlyParticulierAndNotaireArePersons) {
+  EXPECT_TRUE(isPersonType("Particulier"));
+  EXPECT_TRUE(isPersonType("Notaire"));
+  for (const QString& type : typesClient())
+    EXPECT_EQ(isPersonType(type), type == "Particulier" || type == "Notaire") << type.toStdString();
+  EXPECT_FALSE(isPersonType("Agence"));
+  EXPECT_FALSE(isPersonType(""));
+}
+
+TEST(ClientRecordsTest, PhoneTypeLabels) {
+  EXPECT_EQ(telephoneTypeLabel("mobile"), "Mobile");
+  EXPECT_EQ(telephoneTypeLabel("fixe"), "Fixe");
+  EXPECT_EQ(telephoneTypeLabel("professionnel"), "Pro");
+  EXPECT_EQ(telephoneTypeLabel("autre"), "Autre");
+  // An unknown type is shown as it is stored.
+  EXPECT_EQ(telephoneTypeLabel("fax"), "fax");
+}
+
 }  // namespace
